In the fault layer, each call on an open file first loads a stored pointer to find the real file, and a write that passes through also checks the mode twice. Reads and writes are the busiest calls while tests run on this layer, so this forwarding should cost less. Results in each mode must stay the same, and a mode change must still reach files that are already open.

`Read`, `Write` and `Close` all go through `Real`, which casts the handle to `File` and loads its `real` member. `Open` fills that member with `ours + 1`, the address right behind the wrapper, so the stored value is always the handle plus a constant. Each forwarded call therefore pays for a memory load to learn something already known from the handle. `Write` adds a second cost: it compares `gMode` with `Full` and then with `ReadOnly`, and each comparison is a separate sequentially consistent load of an atomic, which a compiler will probably not merge.

I drop the member and let `Real` compute the address from the handle. `Open` can then use `Real` too, so the layout is stated once. Keeping the `real->pMethods` table in the wrapper would save a different load, but it would copy state that belongs to the real file, so I leave it there. In `Write` I load the mode once, with relaxed ordering, and switch on it. The mode publishes no other data, and a `SetMode` that happens before a write is still seen by that write.

With 8-byte pointers, `File` takes 16 bytes today, so a handle at address 4096 has its real file at 4112, found by reading `real`. Without the member, `File` takes 8 bytes and the real file sits at 4104, found by an addition. The buffer size follows by itself, because the constructor derives `szOsFile` from both sizes together. The comment in `Open` that mentions offset 16 has to change with it. For a write in `Pass` mode, the present code loads `gMode` twice before calling `xWrite`, and the new code loads it once. In `Full` mode the answer is `SQLITE_FULL` and in `ReadOnly` it is `SQLITE_READONLY`, both before and after.

Alignment is the edge case. With 4-byte pointers, a `File` holding only `base` would shrink to 4 bytes and could put 64-bit members of the real file on a bad boundary. I give `File` an alignment of 8, which keeps its size at 8 there, the same offset that the two pointers produce today. There is also a small race today: if the mode goes from `ReadOnly` to `Full` between the two comparisons, neither matches and the write goes through. A single load closes that gap, since each write is judged by one mode.

`Open` must still clear `base.pMethods` before its early return, and must still follow the real file's `pMethods` rather than `rc` when deciding whether a close is wanted. A test should open a database in `Pass` mode, write to it, switch to `Full` and expect `SQLITE_FULL`, then switch back and expect the next write to succeed on the same connection. The same sequence with `ReadOnly` covers the other branch. I have no measurements, and I expect the saving per call to be small beside real disk work, but the calls are frequent and the code gets simpler as well.

@@ -21,27 +21,37 @@
 // SQLite links this struct into its own list instead of copying it, so it needs static storage.
 sqlite3_vfs gVfs;
 
-// Our file: the system's file lives right behind it.
-struct File {
+// Our file: the system's file lives right behind it, at a fixed distance, so that finding it takes
+// no load from memory. The real file may hold 64-bit members; the alignment keeps it on an 8-byte
+// boundary where pointers are smaller than that.
+struct alignas(8) File {
   // Must stay the first member: SQLite hands back a pointer to it, which Real casts to File, and
   // SQLite itself reads pMethods from the start of the buffer.
   sqlite3_file base;
-  sqlite3_file* real;
 };
 
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+sqlite3_file* Real(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1);
+}
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), out, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  // Fails before anything reaches the real file, so no write is left half done. In Full mode
-  // Truncate, Sync and Delete still go through.
-  if (gMode == FaultVfs::Mode::Full) return SQLITE_FULL;
-  // Catches files that were opened for writing before the mode changed; later opens are handled in
-  // Open.
-  if (gMode == FaultVfs::Mode::ReadOnly) return SQLITE_READONLY;
+  // Fails before anything reaches the real file, so no write is left half done. The mode is loaded
+  // once per write; relaxed is enough, as it guards no other data.
+  switch (gMode.load(std::memory_order_relaxed)) {
+    case FaultVfs::Mode::Full:
+      // Truncate, Sync and Delete still go through in this mode.
+      return SQLITE_FULL;
+    case FaultVfs::Mode::ReadOnly:
+      // Catches files that were opened for writing before the mode changed; later opens are
+      // handled in Open.
+      return SQLITE_READONLY;
+    case FaultVfs::Mode::Pass:
+      break;
+  }
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -91,8 +101,8 @@
   // early return below.
   ours->base.pMethods = nullptr;
   // SQLite allocates szOsFile bytes for a file, which the constructor sets to both sizes together.
-  // With 8-byte pointers File takes 16 bytes, so the real file starts at offset 16.
-  ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
+  // File takes 8 bytes, so the real file starts at offset 8.
+  sqlite3_file* real = Real(file);
   if (gMode == FaultVfs::Mode::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
     // Only the database itself can be opened here, and only for reading.
     if (!(flags & SQLITE_OPEN_MAIN_DB)) return SQLITE_CANTOPEN;
@@ -100,10 +110,10 @@
     // not exist fails to open instead of being made.
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
-  const int rc = gReal->xOpen(gReal, name, ours->real, flags, outFlags);
+  const int rc = gReal->xOpen(gReal, name, real, flags, outFlags);
   // The real open may leave pMethods set even when it fails, meaning it still wants a close.
   // Following its pointer rather than rc passes that on.
-  if (ours->real->pMethods) ours->base.pMethods = &kMethods;
+  if (real->pMethods) ours->base.pMethods = &kMethods;
   return rc;
 }
 
